The base renderer does not keep to its own locking and teardown rules. Reset frees the surface, SetSize restarts the line record and the destructor sets the destroying flag, all without taking a lock, so a present or frame end on another thread can meet half-changed state. EndFrame, SetSize, RequestPresent and SetBorderColour also carry on after the destroying flag is set. Make these operations safe against each other, and have those four refuse during teardown, with false where they return a result. Reset must still free the surface then. Setting an unchanged border colour must stay lock-free.

The class is used from two threads. The emulation thread ends frames, the user-interface thread presents, and they pass state through m_resizePending and m_frameDirty under the frame lock. The header states the rest of the contract: the present lock comes before the frame lock, the destroying flag is set under both locks, and every locked operation refuses once that flag is set. The base class meets only part of this. EndFrame, RequestPresent and SetBorderColour take their locks, but Reset, SetSize and the destructor take none, and the operations that do lock never look at m_destroying.

Reset is the most serious case. It changes m_borderColour and m_frameDirty and then calls common::CSurface::Free, which deletes the row table. A present holds the present lock throughout but the frame lock only while it claims the frame, so the frame lock alone would not keep Reset away from rows that are still being shown. Reset therefore needs both locks. The deriving renderers probably take them already around their own buffers, and since both locks are recursive, taking them again in the base costs little and covers a renderer that does not.

SetSize has a quieter failure. It clears the flag bytes first and sets m_changedLineCount to 0 afterwards. Suppose the surface has 288 lines and a forced present has left a resize pending. SetSize finishes its loop, and then EndFrame on the other thread marks all 288 lines and sets the count to 288. SetSize now continues and writes 0 to the count. The record then says that no line changed while 288 flag bytes carry kLineChanged, and MarkLineDrawn does not count a line whose flag is already set. Later drawing on those lines can go uncounted.

With the frame lock held over the whole of SetSize, the same two calls can only run one after the other. If EndFrame goes first, its 288 marks and its count are both cleared. If SetSize goes first, EndFrame marks a fresh record, and both the flags and the count say 288. Either result is consistent, and the mixed one cannot arise between these two functions.

I take only the frame lock in SetSize, not both. A deriving renderer sets its rows first and then calls the base, and I have not confirmed which locks each of them holds at that moment. If one held just the frame lock, asking for the present lock inside it would reverse the documented order and could deadlock against a present. The frame lock is last in that order, so taking it is safe whether the caller holds both locks, the frame lock or none. The base SetSize replaces no rows, so it has no need of the present lock.

Three places need both locks: the destructor, Reset and SetBorderColour. Rather than repeat two CScopedLock lines and a remark about their order in each, I want one small scope holder, local to this source file, whose members are the present lock followed by the frame lock. Members are constructed in declaration order and destroyed in reverse, so the order is fixed in one place. It needs nothing from the header, and it is built from the existing CScopedLock, so its behaviour on entry and exit is the familiar one.

The destructor now sets m_destroying inside that holder. A present or frame end that is already inside a lock finishes first, and one that was waiting on a lock sees the flag when it gets in. The holder is a local variable, so it releases both locks before the critical sections, which are members, are destroyed. This does not make it legal to call a renderer whose destruction has finished. The caller still has to stop using the object, and the flag helps most when a deriving destructor sets it early and then does its own teardown.

The refusals follow from the flag. EndFrame returns before it looks at m_resizePending, so nothing is marked for a surface that is going away. SetSize and RequestPresent return false, which for RequestPresent is the existing way of saying that no frame was presented. SetBorderColour returns without storing the colour. As an example, take m_presentedFrames at 7 with m_destroying already true. Today RequestPresent(true) raises the counter to 8 and sets the resize pending. Under the new rule it answers false, the counter stays at 7 and no redraw is requested.

Reset is deliberately not on that list. A deriving destructor probably sets the flag and then frees its surface through Reset, so a refusal there would leave the row table in place at the point where the renderer expects it to be gone. Reset therefore takes the locks but ignores m_destroying. Its result is otherwise as before: a border of 0xFF00FF00 goes back to kDefaultBorderColour and makes the frame dirty, a border that is already black leaves m_frameDirty alone, and the surface is freed in both cases.

SetBorderColour needs more care. The Korvet video passes a constant border colour from its render code, so most calls probably change nothing. If the comparison moved entirely under the locks, each of those calls could wait for a present to finish. I keep the first comparison outside, which also keeps the header's statement that both locks are taken when the colour differs. The colour is then compared again inside, because the wait may have let another call store the same value, and a second full repaint would be wasted.

That first comparison is still an unlocked read of a 32-bit value. If it overlaps a Reset, the call may see the colour from just before the reset and return, which gives the same result as if the call had come first and the reset second. I accept that in exchange for not stalling the emulation thread. I also leave the video's own line marking alone: the header defines it as lock-free on the emulation thread, so the frame lock in SetSize does not exclude it, and a lock per drawn line would cost far too much.

FitToClient also checks a size and then acts on it, and I considered holding the locks across it. It calls the virtual GetClientRect and SetSize, and a deriving SetSize probably notifies the machine through the reset callback. Running that callback under locks taken by the base could tangle with whatever the machine locks itself. I leave FitToClient as it is. During teardown it gets false from the base SetSize, provided the deriving renderer passes that result on.

Tests can use a small deriving class that exposes m_destroying and the lock accessors. With the flag set, they should pin that RequestPresent and SetSize answer false, that GetPresentedFrameCount stays put, that EndFrame leaves the stored aspect factor alone and that the border colour keeps its value, while Reset still brings the height to 0. A second group can hold the frame lock on one thread and check that SetSize on another does not finish until it is released, then do the same with the present lock and Reset. A last check should hold the present lock and confirm that setting the current border colour returns at once.

@@ -4,6 +4,14 @@
  * the user-interface thread meet on the frame lock and pass state through m_resizePending and
  * m_frameDirty. A forced present sets resize pending; the next EndFrame marks every line changed
  * and sets dirty; the following present reports dirty and clears it.
+ *
+ * Reset, SetBorderColour and the destructor change what a running present may still read, so they
+ * hold the present lock and the frame lock. EndFrame, SetSize and RequestPresent touch only the
+ * frame bookkeeping and hold the frame lock alone; that is safe under either lock, because the
+ * frame lock is the last in the order.
+ *
+ * Once m_destroying is set, EndFrame, SetSize, RequestPresent and SetBorderColour refuse. Reset
+ * does not: a destructor may still free its surface through it.
  */
 #include "emu/host/CRenderer.h"
 
@@ -11,16 +19,38 @@
 
 namespace emu {
 
+namespace {
+
+// Holds both renderer locks for the length of a scope. The members are entered in the order of
+// their declaration and left in reverse, so the present lock always comes first, as in a present.
+class CRendererLocks {
+public:
+    CRendererLocks(common::CCriticalSection* presentLock, common::CCriticalSection* frameLock)
+        : m_present(presentLock), m_frame(frameLock) {}
+
+private:
+    common::CScopedLock m_present;
+    common::CScopedLock m_frame;
+};
+
+} // namespace
+
 CRenderer::CRenderer() = default;
 
 CRenderer::~CRenderer() {
+    // A present or frame end that is under way finishes first; one that waits for a lock finds
+    // the flag set and refuses. The locks are left before the members go.
+    CRendererLocks locks(&m_presentLock, &m_frameLock);
     m_destroying = true;
     m_changedLineCount = 0;
     m_linesToDraw = 0;
 }
 
-// A border change dirties the frame before the surface is freed.
+// A border change dirties the frame before the surface is freed. Works during destruction too.
 void CRenderer::Reset() {
+    // A present reads the rows under the present lock alone once it has claimed the frame, so
+    // the frame lock would not be enough to free them.
+    CRendererLocks locks(&m_presentLock, &m_frameLock);
     if (m_borderColour != kDefaultBorderColour) {
         m_borderColour = kDefaultBorderColour;
         m_frameDirty = true;
@@ -32,6 +62,9 @@
     // The frame lock keeps a present on the other thread from claiming half a
     // frame end (the windowed renderers already hold it; it is recursive).
     common::CScopedLock frame(&m_frameLock);
+    // No marking and no repaint hook for a surface that is going away.
+    if (m_destroying)
+        return;
     // After a forced present every line is marked anyway, so the changed count need not be
     // checked.
     if (m_resizePending) {
@@ -51,6 +84,13 @@
 }
 
 bool CRenderer::SetSize(int32_t /*width*/, int32_t /*height*/, bool /*clientSized*/) {
+    // The flags and the counts have to change together: a frame end between them would leave
+    // lines marked as changed that the count does not know of. Only the frame lock is taken,
+    // since a deriving renderer may already hold it and the present lock must not follow it.
+    // The video's own writes to the record take no lock and are not kept out.
+    common::CScopedLock frame(&m_frameLock);
+    if (m_destroying)
+        return false;
     for (uint8_t& flags : m_lineFlags)
         flags = 0;
     m_changedLineCount = 0;
@@ -90,6 +130,9 @@
 
 bool CRenderer::RequestPresent(bool force) {
     common::CScopedLock frame(&m_frameLock);
+    // A refused request is not counted and leaves no redraw pending.
+    if (m_destroying)
+        return false;
     // The counter wraps from 0xFFFFFFFF past 0 to 1, so it is never 0.
     if (++m_presentedFrames == 0)
         ++m_presentedFrames;
@@ -106,11 +149,17 @@
 }
 
 void CRenderer::SetBorderColour(common::ARGB colour) {
+    // The first look takes no lock: a video may set the same border every frame, and that must
+    // not wait for a present.
     if (colour == m_borderColour)
         return;
-    // The present lock is taken before the frame lock, in the same order as a present.
-    common::CScopedLock present(&m_presentLock);
-    common::CScopedLock frame(&m_frameLock);
+    CRendererLocks locks(&m_presentLock, &m_frameLock);
+    if (m_destroying)
+        return;
+    // Another call may have stored this colour during the wait for the locks; its repaint is
+    // enough.
+    if (colour == m_borderColour)
+        return;
     // Every line is marked here, so a pending full mark is no longer needed.
     m_resizePending = false;
     m_borderColour = colour;
